The live-window test for a view ordered by company says that another program's post, rename and delete all take their places in that order, but it only performs the post and the rename. Nothing checks a delete in an ordered view, so a regression there would go unseen. Please cover it: a deleted record outside the window lowers the count and moves no row, a deleted record inside the window lets the later companies move up while the current record stays current, and deleting the current record makes the next company current. Existing checks must stay.

The comment above InAnOrderedViewChangesTakeTheirPlacesInThatOrder promises three things from another program: a post, a rename and a delete. The test posts customer 1 between the second and third company, renames it to "~ last of all", and then goes straight on to a record inserted in the demo itself. The delete never happens, so the comment claims coverage that does not exist.

The gap matters because a delete differs from the other two changes. After a post or a rename the record still exists and can be found at its new position. After a delete, the grid has to keep its window, and possibly its current record, by the position of something that is gone. In a view ordered by company that position comes from the company and not from the customer number, so a delete that works in key order does not by itself prove the ordered case.

I see three deletes worth pinning down: one outside the window, one inside it on a record that is not current, and one on the current record. The first fits the existing test, because after the rename customer 1 stands at the end of the order and ByCompany holds it as its last entry. Deleting it there completes the story that the comment tells, and the comment needs no rewording.

Suppose the sample holds 50 customers. The post of customer 1 brings the count to 51 and the rename leaves it at 51. At present the test moves on with that record still in the table. With the new step, the clerk deletes customer 1, ByCompany shrinks back to 50 entries, and the test waits until Count() gives "50". The rows must then still equal Expected(), and Shown() must still be the first company's number.

For this step I wait on the count and not on the rows. The rows already equal Expected() before the delete arrives, since the record is outside the ten that Expected() joins, so a wait on the rows would succeed at once and prove nothing. The count is the visible thing that changes, and the row comparison after it shows that nothing in the window moved.

The later part of the existing test is not disturbed. It types a company built from ByCompany[3], and removing the last entry of ByCompany leaves that index alone. The new record's place depends on the companies before it, and customer 1 is behind them all by then.

The two deletes inside the window deserve a test of their own. Added to the existing one, they would change which companies stand in the first rows just before the insert steps, which makes both halves harder to follow. A separate test starts from a fresh import, and a failure in it names the delete directly.

That second test needs the same preparation: the customers paired with their stored company, sorted by company and then by number, a click on the company title, and the two functions that join the shown and the expected companies. All of it is local to the present test. Copying about twenty lines would leave two definitions of the expected order that could drift apart, so I move the preparation into the fixture as ImportSampleByCompany, with Companies and Expected beside it and ByCompany as a member next to Sorted. The names that the test body uses stay the same, so its remaining checks read as before.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas the same ASSERT in the test body ends the test. If the title click failed to order the view, the test would carry on and pile up misleading failures. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong OrderField or a wrong first window stops the test right there.

In the new test, take a view whose first companies are A, B, C, D and E, with A current. Deleting the record at index 2 must give A, B, D, E and so on, with an eleventh company filling the tenth row. The number in row 2 must be D's, and A must stay current in row 0. Deleting index 0 next must give B, D, E, and B must be the record in the bound edit and in the highlighted row. With 50 customers the count goes to 49 and then to 48. At present neither sequence is exercised.

Each of these waits asks for the rows and the count together. Two neighbouring companies with the same name would make the row texts alone ambiguous, while the count changes with every delete. The text of column 0 in row 2 then confirms that it is the right record and not merely the right company. The test finally checks that the demo is still in "Browse" and has shown no dialog, because a delete made elsewhere should not ask this person anything.

I considered a descending order as well, which the title gives on a second click. I leave it out, because the expected order here is a plain std::string comparison, and whether the far end of the view agrees with it, for example for mixed letter case, still has to be checked. The deletes need only the first dozen companies of the ascending order, ten of which ImportSampleByCompany already compares with the grid. That the current record's successor takes its place in an ordered view, as it should in key order, is probably handled by the same code, and the new test is there to hold it to that.

@@ -3,6 +3,8 @@
 // moves while the demo's person has a record or an editor in hand; a burst of posts is shown a
 // few times a second, not once per post. The other program is a process of its own
 // (OtherClerk), on the SQLite file or, under QF_DEMO_DATA=postgresql, on the server.
+// A view ordered by a column's title takes the other program's changes in that order, its
+// deletes included.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
@@ -27,6 +29,32 @@
     Sorted = SortedNumbers();
     ASSERT_EQ(Count(), Total());
   }
+  // The sample customers in a view ordered by the company (a click on that column's title), with
+  // the first company current; ByCompany holds the same order.
+  void ImportSampleByCompany() {
+    ImportSample();
+    for (const std::string& N : Sorted) ByCompany.emplace_back(Stored(N, "Company"), N);
+    std::sort(ByCompany.begin(), ByCompany.end(),
+              [](auto& A, auto& B) { return A.first != B.first ? A.first < B.first : AsNumber(A.second) < AsNumber(B.second); });
+    ClickNavigator(nbFirst);
+    QWidget* T = WidgetOf(Grid()->Columns()->GetColumn(1)->TitleCell());
+    QTest::mouseClick(T, Qt::LeftButton, Qt::NoModifier, QPoint(T->width() / 2, T->height() / 2));
+    ASSERT_EQ(Form->TbMain->OrderField(), "Company");
+    ClickNavigator(nbFirst);
+    ASSERT_EQ(Companies(), Expected());
+  }
+  // The Company column from the top row down.
+  std::string Companies() const {
+    std::string S;
+    for (int R = 0; R < Grid()->GetRowCount(); ++R) S += (R ? "|" : "") + Text(1, R);
+    return S;
+  }
+  // What Companies gives when the window stands at the top of ByCompany.
+  std::string Expected() const {
+    std::string S;
+    for (size_t I = 0; I < ByCompany.size() && I < 10; ++I) S += (I ? "|" : "") + ByCompany[I].first;
+    return S;
+  }
   // Runs the other program to its end.
   void Clerk(const QStringList& Arguments) {
     QProcess P;
@@ -55,6 +83,7 @@
   std::string Window(size_t From) const { return FirstKeys({Sorted.begin() + static_cast<long>(From), Sorted.end()}, 10); }
 
   std::vector<std::string> Sorted;
+  std::vector<std::pair<std::string, std::string>> ByCompany;  // (Company, CustNo), in company order
 };
 
 TEST_F(DemoLiveWindowTest, AnEmptyTableFillsWhenAnotherProgramPosts) {
@@ -179,27 +208,7 @@
 // In a view ordered by the company, another program's post, rename and delete take their places in
 // that order, and a record inserted here goes to its place when posted and stays current.
 TEST_F(DemoLiveWindowTest, InAnOrderedViewChangesTakeTheirPlacesInThatOrder) {
-  ImportSample();
-  std::vector<std::pair<std::string, std::string>> ByCompany;  // (Company, CustNo), in company order
-  for (const std::string& N : Sorted) ByCompany.emplace_back(Stored(N, "Company"), N);
-  std::sort(ByCompany.begin(), ByCompany.end(),
-            [](auto& A, auto& B) { return A.first != B.first ? A.first < B.first : AsNumber(A.second) < AsNumber(B.second); });
-  ClickNavigator(nbFirst);
-  QWidget* T = WidgetOf(Grid()->Columns()->GetColumn(1)->TitleCell());
-  QTest::mouseClick(T, Qt::LeftButton, Qt::NoModifier, QPoint(T->width() / 2, T->height() / 2));
-  ASSERT_EQ(Form->TbMain->OrderField(), "Company");
-  ClickNavigator(nbFirst);
-  const auto Companies = [&] {
-    std::string S;
-    for (int R = 0; R < Grid()->GetRowCount(); ++R) S += (R ? "|" : "") + Text(1, R);
-    return S;
-  };
-  const auto Expected = [&] {
-    std::string S;
-    for (size_t I = 0; I < ByCompany.size() && I < 10; ++I) S += (I ? "|" : "") + ByCompany[I].first;
-    return S;
-  };
-  ASSERT_EQ(Companies(), Expected());
+  ASSERT_NO_FATAL_FAILURE(ImportSampleByCompany());
 
   // Another program's post between the second and third company shows in the third row.
   const std::string Between = ByCompany[1].first + "!";
@@ -215,6 +224,13 @@
   ByCompany.erase(ByCompany.begin() + 2);
   ByCompany.emplace_back("~ last of all", "1");
   EXPECT_GE(Until([&] { return Companies() == Expected(); }), 0) << Companies();
+
+  // Its delete, at the end of the order and out of the window, lowers the count and moves no row.
+  Clerk({"delete", "1"});
+  ByCompany.pop_back();
+  EXPECT_GE(Until([&] { return Count() == std::to_string(ByCompany.size()); }), 0) << Count();
+  EXPECT_EQ(Companies(), Expected());
+  EXPECT_EQ(Shown(), ByCompany[0].second) << "the current record stays current";
 
   // A record inserted here goes to its place in the order when posted, and is current there.
   ClickNavigator(nbAdd);
@@ -233,3 +249,30 @@
   EXPECT_EQ(Text(1, Row), ByCompany[3].first + " too");
   ExpectCurrentRow(Row);
 }
+
+// In the same view, the companies after a record that another program deletes move up in their
+// order, and the company after a deleted current record becomes current.
+TEST_F(DemoLiveWindowTest, InAnOrderedViewAnotherProgramsDeletesCloseUpInThatOrder) {
+  ASSERT_NO_FATAL_FAILURE(ImportSampleByCompany());
+  // Deletes the company at At elsewhere and waits until the window and the count follow.
+  const auto DeleteElsewhere = [&](size_t At) {
+    Clerk({"delete", QString::fromStdString(ByCompany[At].second)});
+    ByCompany.erase(ByCompany.begin() + static_cast<long>(At));
+    const std::string Left = std::to_string(ByCompany.size());
+    EXPECT_GE(Until([&] { return Companies() == Expected() && Count() == Left; }), 0)
+        << Companies() << ", count " << Count();
+  };
+
+  // The third company goes: the fourth takes its row, the current record stays current.
+  DeleteElsewhere(2);
+  EXPECT_EQ(Text(0, 2), ByCompany[2].second);
+  EXPECT_EQ(Shown(), ByCompany[0].second) << "the current record stays current";
+  ExpectCurrentRow(0);
+
+  // The current record goes: the next company is current in its place.
+  DeleteElsewhere(0);
+  EXPECT_EQ(Shown(), ByCompany[0].second) << "the next company is current";
+  ExpectCurrentRow(0);
+  EXPECT_EQ(State(), "Browse");
+  EXPECT_EQ(Dialogs->Count(), 0) << Dialogs->Trace();
+}
